Some named-paths tests take their outcome from the shell that starts them. With an umask that leaves new folders writable for everyone, the supposedly private program folder is not private, so the data root checks fail although the program is right. With a strict umask, the check that data folders belong to the user alone would pass even for ordinary folder creation. A PEMU_UPDATE_URL that is already set replaces the default version endpoint that the test means to check. These tests should give the same verdict under any umask or PEMU_UPDATE_URL, and should confirm that a folder's permissions decide whether it can serve.

These tests check rules about folder permissions, but they do not fix the one process setting that decides the permissions of a new folder. TempFolder uses std::filesystem::create_directory, which asks for mode 0777 and lets the umask take bits away. platform::MakeFolders makes bin and shared, and it probably works the same way. Only shared gets an explicit mode through chmod, so the mode of bin comes from whoever starts the test binary.

The DataRootFrom test shows the effect most clearly. With umask 0022, bin gets mode 0755, and DataRootFrom with no own root and no user folder returns bin, as expected. With umask 0000, bin gets mode 0777. DataRootFrom promises never to choose a folder every user may write into, so its root is then the empty string and the comparison with bin fails. The program is right in that case, and the test has simply built the wrong folder. Umask 0002 gives 0775, which is probably refused as well, because OthersMayWrite speaks of any user other than the owner.

The ChooseDataRoot test has the same dependence in two directions. UserDataFolder passes over a home that other users may write into. The last part of OwnRootThenXdgThenHome probably uses the temporary folder as that home, so a loose umask can break it too. In the other direction, the 0700 check on /xdg and /xdg/Pemu is weak under umask 0077. A plain mkdir with 0777 would also end up as 0700 there, so the check could not tell private creation from ordinary creation.

The version endpoint test has a smaller form of the same fault. Its first check wants the default address to end with /pemu/AppVer.php, but PathOf honours PEMU_UPDATE_URL. If a developer has that variable set to an address ending in /other.php, the check fails. If the address happens to have the expected ending, the check passes without ever looking at the default. Clearing the variable with ScopedEnv and nullptr before the NamedPaths is built settles both cases. The later ScopedEnv named url still sets its own value on top, and the destructors run in reverse order, so the developer's value comes back at the end.

For the umask I want a small scope object in this file, ScopedUmask, shaped like ScopedEnv. The umask belongs to the whole process, and a failed ASSERT returns early from the test body, so restoring it by hand at the end would leak the changed value into later tests. A destructor avoids that. The class needs only ::umask, which comes from the already included sys/stat.h.

I considered calling chmod on every folder instead. That would work for bin and for the temporary folder, but it cannot help the 0700 check, because there the folders are made by the code under test and the umask at that moment is the thing that matters. One mechanism that covers both needs is better than two. Moving the class beside ScopedEnv in the shared test header would also be possible, but these are the tests that need it now, so I keep it local.

The order of declarations matters. ScopedUmask with 022 has to come before TempFolder, because the constructor of TempFolder creates the folder. In both tests it is therefore the first statement, and the temporary folder gets mode 0755. For the XDG block I nest a second ScopedUmask with 0, which removes nothing from a requested mode. Folders requested with 0700 stay 0700, while a regression to ordinary creation with 0777 would show as 0777 and fail. When the block ends, the mask goes back to 022.

The setup in the DataRootFrom test should also say when it goes wrong. Today the results of MakeFolders and chmod are ignored, so a failed chmod would leave shared closed and surface later as a puzzling failure of none.root. I assert those calls. I also check with platform::OthersMayWrite that bin is closed and shared is open before the choices that rely on it. A failure then points at the folders and not at DataRootFrom.

One more case belongs with this. The test compares two different folders, so the result could in principle depend on something other than the mode. After the refusal I close shared with mode 0755 and ask again with the same arguments. The first answer has an empty root, and the second must be shared itself, exactly as passed. That pins the permissions as the deciding fact, which is what the comment above the test claims.

The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on what the headers promise: OthersMayWrite tells whether users other than the owner may make files in a folder, and ChooseDataRoot makes missing folders open to this user only. It is still worth running the binary once each under umask 0000, 0022 and 0077, and once with PEMU_UPDATE_URL set, to confirm that the verdict is the same every time.

@@ -20,6 +20,20 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The umask set for one scope. It decides the mode of every folder made without an explicit one,
+// the TempFolder itself included, so a test about permissions declares this before its folders.
+// Otherwise the shell that starts the tests would decide which folders are private.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 // One row per kind and main flag, holding the suffix expected after the data root for the primary
 // instance and for the child.
@@ -73,6 +87,9 @@
 }
 
 TEST(NamedPaths, VersionEndpointCanBePointedAtATestServer) {
+    // Whoever runs the tests may have the variable set already; the first check would then see
+    // that address instead of the default.
+    ScopedEnv unset("PEMU_UPDATE_URL", nullptr);
     NamedPaths paths("/d/", "/p/");
     // Only the suffix is checked, so the default host is not pinned by the test.
     EXPECT_TRUE(paths.PathOf(PathKind::kVersionEndpoint).ends_with("/pemu/AppVer.php"));
@@ -83,6 +100,9 @@
 }
 
 TEST(ChooseDataRoot, OwnRootThenXdgThenHome) {
+    // Before the TempFolder, which must not be writable for other users: a home that is gets
+    // passed over.
+    ScopedUmask usual(022);
     TempFolder dir;
     // Results are compared against the canonical form, because ChooseDataRoot returns resolved
     // paths even when the temporary folder lies behind a link.
@@ -97,12 +117,15 @@
     // Clearing it lets the following blocks fall through to XDG_DATA_HOME and then HOME.
     ScopedEnv own("PEMU_DATA_ROOT", nullptr);
     {
+        // This umask takes nothing away, so the folders are private only when they are made so.
+        // Under 0077 even ordinary folders would come out as 0700.
+        ScopedUmask open(0);
         ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
         // Under XDG_DATA_HOME the root is that folder plus "Pemu/".
         EXPECT_EQ(ChooseDataRoot().root, base + "/xdg/Pemu/");
         for (const char* made : {"/xdg", "/xdg/Pemu"}) {
             // Both the XDG folder it had to create and the Pemu folder inside it must carry mode
-            // 0700.
+            // 0700, without any help from the umask.
             struct stat st {};
             ASSERT_EQ(::stat((base + made).c_str(), &st), 0) << made;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << made << " is this user's alone";
@@ -117,10 +140,13 @@
 // When the platform knows no folder of the user's own, the program folder serves, unless
 // every user may write there; then there is no place, and the reason is given.
 TEST(DataRootFrom, OwnRootThenUserFolderThenAPrivateProgramFolder) {
+    // Makes bin 0755; a looser umask would open it to every user like the shared folder.
+    ScopedUmask usual(022);
     TempFolder dir;
-    platform::MakeFolders(dir / "bin");
-    platform::MakeFolders(dir / "shared");
-    ::chmod((dir / "shared").c_str(), 01777);
+    ASSERT_TRUE(platform::MakeFolders(dir / "bin"));
+    ASSERT_TRUE(platform::MakeFolders(dir / "shared"));
+    // chmod is not subject to the umask, so this mode is exact.
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
     const std::string bin = dir / "bin/";
     const std::string shared = dir / "shared/";
     // An own root wins over everything else and gains a trailing slash.
@@ -128,12 +154,19 @@
     // A user data folder gets "Pemu/" appended; the program folder, even a shared one, is not
     // consulted.
     EXPECT_EQ(DataRootFrom(std::nullopt, "/data", shared).root, "/data/Pemu/");
+    // The choices below rest on these two modes, so a wrong setup is reported as such.
+    ASSERT_FALSE(platform::OthersMayWrite(bin));
+    ASSERT_TRUE(platform::OthersMayWrite(shared));
     // With neither root given, a private program folder is returned exactly as passed.
     EXPECT_EQ(DataRootFrom(std::nullopt, std::nullopt, bin).root, bin);
     const DataRootChoice none = DataRootFrom(std::nullopt, std::nullopt, shared);
     EXPECT_EQ(none.root, "");
     // The problem text must name the refused folder so that the user can see which one it was.
     EXPECT_NE(none.problem.find(shared), std::string::npos) << none.problem;
+    // Only the permissions stood in the way: the same folder serves once it is closed to the
+    // other users.
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    EXPECT_EQ(DataRootFrom(std::nullopt, std::nullopt, shared).root, shared);
     // An empty program folder also yields no root.
     EXPECT_EQ(DataRootFrom(std::nullopt, std::nullopt, "").root, "");
 }
